The Overview screenshots stop at the lower edge of the window. The page scrolls, so whatever lies below that edge is missing from the PNG files, even in the test with sixty budgets, which waits until every row is built before its last picture. Someone checking the look by eye can't judge the lower cards or the later rows. For the populated dashboard, the narrow windows and the many budgets, we also want a picture of the page at its full height, in light and dark. The existing pictures should keep their names and content.

Each of these tests ends by calling `view.grab()` and saving the result. That call renders the `OverviewView` at the size the test gave it, so the picture is exactly what the window shows. `OverviewView` keeps its board in a `QScrollArea`, and a grab of the view therefore contains only the part of the board that is scrolled into sight. Anything further down is cut off without any sign in the file.

The gap matters most in the test with many budgets. It saves `first`, the board after its first pass, and then grabs the view again once the remaining rows are done. Both pictures have the same frame, so the rows built below the window's edge appear in neither. The second picture shows that the visible part is still right after the build, which is worth keeping, but it says nothing about how the later rows look. The populated and narrow tests probably have the same problem with their lower cards, most of all when a narrow window puts the card columns under each other.

The simplest idea is to resize the view until everything fits. I don't want that, because these tests are about particular window sizes, and the board decides from the window which rows belong to its first pass. A very tall view would be a different situation, and the right height would have to be guessed for each body. Scrolling and saving several pieces would leave the reader to put them together. Grabbing the widget inside the scroll area avoids both: `QWidget::grab()` renders a widget over its full size, whatever part of it the viewport shows, and the window stays as it was.

I put this in one helper, `saveWholePage`, since three tests need the same steps. It takes the view and the file name and returns a bool, so callers wrap it in `EXPECT_TRUE` just like the existing saves. It first waits for `isBuildingRest()` to become false. The populated and narrow tests don't wait for that themselves, because their pictures only need the rows in view, but a full-height picture must not be taken while rows are still to come.

After that wait the helper gives events another 50 to run, with the same never-true condition that the tests use before their grabs. The reason is the height of the page: new rows post layout requests, and the scroll area resizes its content only when those are handled. Grabbing straight after the last row is built could produce a picture with the old height. In the test with many budgets this repeats a wait that has just happened, which costs little and keeps the helper safe to call anywhere.

The view has no accessor for its scroll area, so the helper looks for it with `findChildren<QScrollArea*>()`. Panels for other states may contain scroll areas of their own, so hidden ones are skipped, as are areas without a widget. If more than one is visible, the one with the tallest content is taken. The board encloses its cards, so that is probably always the board, even if a card holds a small scrolling list. I prefer this to adding an accessor to `OverviewView` for the sake of pictures alone.

For the populated screen, take `screen.name` as "overview" and `suffix` as "light". The present lines write overview-light.png, which ends at the window's edge. The new lines write that same file in the same way and then overview-whole-light.png, whose height is that of the page. For a `width` of 800 in the narrow test, overview-narrow-800-light.png is joined by overview-narrow-800-whole-light.png. The test with many budgets gains overview-many-budgets-whole-light.png beside its other two files.

The loop that saves the populated dashboard also handles the fresh start, which needs care. That state shows a short panel with nothing to scroll through, and the view may not have a visible scroll area then, so calling the helper would fail the test for no good reason. The extra picture is therefore tied to `OverviewView::State::Populated`. The invitations test is left alone too, because its subject is the banner, which stands above the rest of the board.

The existing grabs stay where they are and run before the helper, so the extra waiting can't influence them. The new names contain "whole" ahead of the appearance, so they don't overwrite any of the present files. The comment at the top of the file lists the reasons a test can fail. It has to mention a missing page as well, and it should explain why some screens are saved twice.

As for what to pin down, these tests compare no image with a reference, and I keep to that. The checks are that the rows finish building, that a page is on show and that its file is written. I don't assert a minimum height, since it would depend on fonts and spacing that are free to change.

@@ -4,7 +4,12 @@
  * appearance builds a new view, waits until its state and its store agree that loading is over,
  * and grabs it. The fixture outlives the views of a test, so routes and session data carry over
  * from one view to the next unless they are replaced. No image is compared with a reference: a
- * test fails when a wait runs out or when the folder or a file can't be written.
+ * test fails when a wait runs out, when a page to be saved whole isn't on show, or when the folder
+ * or a file can't be written.
+ *
+ * A grab of the view ends at the lower edge of the window, while the page may go on below it. The
+ * tests of the populated dashboard, of narrow windows and of many budgets therefore save the page
+ * a second time at its full height, with "whole" in the file name.
  */
 #include "OverviewFixture.h"
 #include "core/overview/DashboardStore.h"
@@ -14,6 +19,7 @@
 #include "support/FeatureEnv.h"
 #include "support/Screenshots.h"
 
+#include <QScrollArea>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,33 @@
 using namespace pennafor;
 using namespace pennafor::testing;
 using test::waitUntil;
+
+namespace {
+
+/// Saves the page that the view scrolls at its full height, including what lies below the edge of
+/// the window. False when rows are still missing after the wait, when no page is on show, or when
+/// the file can't be written.
+bool saveWholePage(const OverviewView& view, const QString& fileName)
+{
+    // The rows beyond the window are built last, and here they belong in the picture.
+    if (!waitUntil([&] { return !view.isBuildingRest(); }))
+        return false;
+    // The page gets its final height only once the layout requests of the last rows are handled.
+    waitUntil([] { return false; }, 50);
+    QWidget* page = nullptr;
+    const auto areas = view.findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        // The panels of the other states are hidden, and so is any scroll area in them.
+        if (!area->isVisible() || !area->widget())
+            continue;
+        // A card could scroll a list of its own; the page around it is the taller one.
+        if (!page || area->widget()->height() > page->height())
+            page = area->widget();
+    }
+    return page && page->grab().toImage().save(fileName);
+}
+
+} // namespace
 
 /// Saves the dashboard, populated and fresh, in light and dark under <build>/tests/screenshots.
 TEST(OverviewScreenshots, PopulatedAndFreshStart)
@@ -60,6 +93,12 @@
             waitUntil([] { return false; }, 50);
             EXPECT_TRUE(view.grab().toImage().save(
                 shots.dir().filePath(QString::fromLatin1(screen.name) + u'-' + suffix + QStringLiteral(".png"))));
+            // The fresh start is a single panel without a page to scroll.
+            if (screen.state == OverviewView::State::Populated) {
+                EXPECT_TRUE(saveWholePage(view,
+                    shots.dir().filePath(QString::fromLatin1(screen.name) + QStringLiteral("-whole-") + suffix
+                        + QStringLiteral(".png"))));
+            }
         }
     }
 }
@@ -114,6 +153,10 @@
             waitUntil([] { return false; }, 50);
             EXPECT_TRUE(view.grab().toImage().save(shots.dir().filePath(
                 QStringLiteral("overview-narrow-%1-").arg(width) + suffix + QStringLiteral(".png"))));
+            // The narrower the window, the longer the page, so most of it can lie below the edge.
+            EXPECT_TRUE(saveWholePage(view,
+                shots.dir().filePath(
+                    QStringLiteral("overview-narrow-%1-whole-").arg(width) + suffix + QStringLiteral(".png"))));
         }
     }
 }
@@ -162,5 +205,8 @@
         EXPECT_TRUE(first.save(shots.dir().filePath(QStringLiteral("overview-many-budgets-first-") + suffix + ".png")));
         EXPECT_TRUE(view.grab().toImage().save(
             shots.dir().filePath(QStringLiteral("overview-many-budgets-") + suffix + QStringLiteral(".png"))));
-    }
-}
+        // Both pictures above have the window's frame; this one shows the rows below it too.
+        EXPECT_TRUE(saveWholePage(view,
+            shots.dir().filePath(QStringLiteral("overview-many-budgets-whole-") + suffix + QStringLiteral(".png"))));
+    }
+}
